Simulations run at native speed only while the module's `random` is the standard module with its original `randint`. A host that wants reproducible runs without touching the global generator binds a seeded `random.Random` there, or points `random.randint` at such an object's method, and then pays for a Python call at every spin, although the algorithm is the same. These two set-ups should also get the native draws, as long as the object is an unmodified `random.Random`. Results must match the plain Python calls, the object's state must end where those calls would leave it, and the global generator must stay untouched.

The decision whether native draws are allowed sits in `own_generator_in_place`. It reads `random` from the module's dictionary and returns 0 unless that object is `own.module`. It then reads `randint` from the standard module and returns 0 unless that object is `own.randint`. Both tests are identity tests against what was captured at set-up, so the only generator that can ever pass is `own.instance`.

That is stricter than the arithmetic needs. What makes the native draws correct is the chain `randint`, `randrange`, `_randbelow`, `getrandbits` on the class, together with the fact that the instance shadows none of these names. Any object whose type is exactly `own.cls` runs the same chain on its own Mersenne Twister state. A seeded private `random.Random` is the ordinary way to get reproducible runs, and it fails here only because it is a different object.

Take a host that sets the module's `random` to `random.Random(5)`. Under the present lines `bound` is that instance, `bound != own.module` holds, no error is set, and the function returns 0. `may_take_up` passes the 0 on, `spin_counts_slow` sets `mode_` to `Mode::kPython`, and the spin goes to `python_spin_counts`. Under the new lines `bound` is not the standard module, so it becomes the candidate itself. Its type is `own.cls`, the chain check returns 1, and the instance's own state is loaded into `generator_`.

The second example is `random.randint = random.Random(5).randint` on the standard module. Today `randint != own.randint` holds, so the answer is again 0. In the new code the object is a bound method whose function is `own.chain[0]`, so the candidate is its `__self__`. If someone puts a lambda there instead, `PyMethod_Check` fails, no candidate is found, and the answer stays 0.

I split the old function along that line. `find_generator` answers which object the binding draws from, and `chain_unchanged` answers whether that object still draws in the interpreter's way. The second half is the existing loop with `own.instance` replaced by a parameter, so a patched class method or a shadowing entry in the instance's dictionary still gives 0. The identity test on `own.randint` stays as the first branch, so the usual binding is recognised as it is now.

The exact type test matters more now than it did. A subclass of `random.Random` may override `random()` or `getrandbits()`, and its own methods would not show up in a check of `own.cls`. Comparing `Py_TYPE` with `own.cls` rejects every subclass, including `SystemRandom`, and those keep their Python call per spin. An instance with its own `getrandbits` attribute passes the type test, but `PyDict_Contains` then finds the name and the answer is 0.

The harder part is remembering which object the state came from. `load_state` and `store_state` both name `own.instance` directly, and with more than one possible generator that would write a private generator's state into the global one. Both therefore take the object as a parameter. This applies to the in-place route and equally to the route through `own.getstate` and `own.setstate`, which are unbound methods of the raw class and accept any instance of it.

The natural home for the remembered object would be a member of `RandomStream`, but the class is declared in its header, and I want to keep this change inside the implementation. A single file-level pointer, `taken_up`, is sufficient. A stream in native mode writes its state back before Python code can run, so a second stream cannot start drawing in between. `pause` follows the same rule, because it parks before it gives up the GIL.

Looking the binding up again when parking is the alternative, and I reject it. The object written to must be the one that was read from, and a second lookup only promises that if nothing has been rebound in the meantime. Keeping the reference makes the pairing of load and store explicit, and it costs one reference count per take-up.

The pointer is a strong reference, and it is a raw `PyObject*` rather than a static `Ref`. A static `Ref` would run its destructor at process exit, possibly after the interpreter is finalised. `may_take_up` puts the new reference in place and drops any old one through `std::exchange`. `park` moves the reference into a local `Ref` before it calls `store_state`, so the shared pointer is already empty while the state is written back, and the object is released on return.

There are two failure paths to look at. If `load_state` fails, the stream has not become native and `park` would return early, so the reference has to be dropped right there before returning -1. If `store_state` fails, `park` still forgets the block, resumes the collector and returns the error as it does now, and the local `Ref` releases the object.

In `may_take_up` the conditions before the lookup do not change. `Between::kAnyCode` still returns 0, and `Between::kInertNumbers` still requires the builtin `round`. The collector is disabled only after a generator was found, as before. For a private generator this means that the collector can now be held off, and that other threads get their turn at the pauses rather than between Python calls. These are the conditions that runs on the global generator already have.

A test should compare a simulation on `random.Random(5)` with a reference run that is forced through Python, for example with a trivial subclass given the same seed. The results and the final `getstate()` must be equal, and the state of the global generator must be the same before and after. The same comparison should cover `random.randint` pointing at a private object's method. Two negative cases belong beside them: an instance with a replaced `getrandbits`, and a subclass that overrides it, where the replacement must really be called.

A further test should rebind `random` from one seeded object to another between two calls, and check that each object has advanced only by its own run. That pins down `taken_up` being replaced correctly. The file comment at the top of the header still says that any binding other than the interpreter's own generator is called per spin. That sentence becomes too narrow and should be brought into line separately, while the declarations there need no change.

@@ -31,6 +31,13 @@
 };
 
 OwnGenerator own;
+
+// The generator whose state the native draws took up: random._inst, or another
+// plain random.Random that the module's `random` leads to.  A strong reference,
+// held from may_take_up() until the stream parks.  One place serves every
+// stream: a stream hands its state back before any Python code can run, and so
+// before another stream can draw.
+PyObject* taken_up = nullptr;
 
 Ref attr(PyObject* obj, const char* name) { return steal(PyObject_GetAttrString(obj, name)); }
 
@@ -81,24 +88,22 @@
   return 0;
 }
 
-// 1 when `random.randint(0, 36)` in the module's namespace would still run
-// the interpreter's own generator unchanged, 0 when not, -1 on error.
-int own_generator_in_place(PyObject* module) {
-  if (!own.known) return 0;
-  // Interned once: a single simulator call asks this each time.
-  static PyObject* const random_name = PyUnicode_InternFromString("random");
-  static PyObject* const randint_name = PyUnicode_InternFromString("randint");
+// Whether `object` is a random.Random itself.  A subclass may draw in its own
+// way, so its instances are always called from Python.
+bool is_plain_random(PyObject* object) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(object)) == own.cls;
+}
+
+// 1 when randint(0, 36) on `instance`, a plain random.Random, runs the chain
+// of methods seen at set-up, 0 when the class or the instance replaces one of
+// them, -1 on error.
+int chain_unchanged(PyObject* instance) {
   static PyObject* const dict_name = PyUnicode_InternFromString("__dict__");
-  if (random_name == nullptr || randint_name == nullptr || dict_name == nullptr) {
+  if (dict_name == nullptr) {
     if (!PyErr_Occurred()) PyErr_NoMemory();
     return -1;
   }
-  PyObject* bound = PyDict_GetItemWithError(PyModule_GetDict(module), random_name);  // borrowed
-  if (bound != own.module) return PyErr_Occurred() ? -1 : 0;
-  PyObject* randint = PyDict_GetItemWithError(PyModule_GetDict(bound), randint_name);
-  if (randint != own.randint) return PyErr_Occurred() ? -1 : 0;
-  if (reinterpret_cast<PyObject*>(Py_TYPE(own.instance)) != own.cls) return 0;
-  Ref instance_dict = steal(PyObject_GetAttr(own.instance, dict_name));
+  Ref instance_dict = steal(PyObject_GetAttr(instance, dict_name));
   if (!instance_dict) return -1;
   for (int i = 0; i < 4; ++i) {
     Ref entry = steal(PyObject_GetAttr(own.cls, own.chain_names[i]));
@@ -112,15 +117,52 @@
   return 1;
 }
 
-int load_state(Mt19937& generator) {
+// Finds the generator that `random.randint(0, 36)` in the module's namespace
+// draws from.  1 with `generator` set when it is a plain random.Random with
+// its methods unchanged, 0 when not, -1 on error.  `random` may be
+//   - the standard module, with its own randint or with the randint method of
+//     another random.Random put in its place, or
+//   - a random.Random object.
+int find_generator(PyObject* module, Ref& generator) {
+  if (!own.known) return 0;
+  // Interned once: a single simulator call asks this each time.
+  static PyObject* const random_name = PyUnicode_InternFromString("random");
+  static PyObject* const randint_name = PyUnicode_InternFromString("randint");
+  if (random_name == nullptr || randint_name == nullptr) {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
+    return -1;
+  }
+  PyObject* bound = PyDict_GetItemWithError(PyModule_GetDict(module), random_name);  // borrowed
+  if (bound == nullptr) return PyErr_Occurred() ? -1 : 0;
+  PyObject* candidate = nullptr;  // borrowed
+  if (bound == own.module) {
+    PyObject* randint = PyDict_GetItemWithError(PyModule_GetDict(bound), randint_name);
+    if (randint == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (randint == own.randint)
+      candidate = own.instance;
+    else if (PyMethod_Check(randint) && PyMethod_GET_FUNCTION(randint) == own.chain[0])
+      candidate = PyMethod_GET_SELF(randint);
+  } else {
+    candidate = bound;
+  }
+  if (candidate == nullptr || !is_plain_random(candidate)) return 0;
+  // Held while the checks read attributes, which could rebind the names.
+  Ref held = pyutil::borrow(candidate);
+  int unchanged = chain_unchanged(held.ptr());
+  if (unchanged == 1) generator = std::move(held);
+  return unchanged;
+}
+
+// Loads the state of `source`, a plain random.Random, into `generator`.
+int load_state(PyObject* source, Mt19937& generator) {
   if (generator_state::in_place()) {
     uint32_t words[Mt19937::kWords];
     int index = Mt19937::kWords;
-    generator_state::read(own.instance, words, &index);
+    generator_state::read(source, words, &index);
     generator.load(words, index);
     return 0;
   }
-  Ref state = steal(PyObject_CallOneArg(own.getstate, own.instance));
+  Ref state = steal(PyObject_CallOneArg(own.getstate, source));
   if (!state) return -1;
   if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != Mt19937::kWords + 1) {
     PyErr_SetString(PyExc_SystemError, "unexpected state of the random generator");
@@ -141,9 +183,10 @@
   return 0;
 }
 
-int store_state(const Mt19937& generator) {
+// Hands the state of `generator` back to `target`, the object it came from.
+int store_state(PyObject* target, const Mt19937& generator) {
   if (generator_state::in_place()) {
-    generator_state::write(own.instance, generator.words().data(), generator.index());
+    generator_state::write(target, generator.words().data(), generator.index());
     return 0;
   }
   Ref state = steal(PyTuple_New(Mt19937::kWords + 1));
@@ -155,7 +198,7 @@
     if (item == nullptr) return -1;
     PyTuple_SET_ITEM(state.ptr(), i, item);
   }
-  PyObject* args[] = {own.instance, state.ptr()};
+  PyObject* args[] = {target, state.ptr()};
   Ref done = steal(PyObject_Vectorcall(own.setstate, args, 2, nullptr));
   return done ? 0 : -1;
 }
@@ -209,7 +252,11 @@
     int native = may_take_up();
     if (native < 0) return -1;
     if (native == 1) {
-      if (load_state(generator_) < 0) return -1;
+      if (load_state(taken_up, generator_) < 0) {
+        // Still parked, so park() would not drop the reference.
+        Py_CLEAR(taken_up);
+        return -1;
+      }
       mode_ = Mode::kNative;
       return generator_.next_win();
     }
@@ -218,15 +265,17 @@
   return python_spin_counts();
 }
 
-// 1 when the native generator may take the state up now, 0 when not, -1 on
-// error.
+// 1 when the native generator may take the state up now, with `taken_up` set
+// to the object that holds it, 0 when not, -1 on error.
 int RandomStream::may_take_up() {
   if (between_ == Between::kAnyCode) return 0;
   if (between_ == Between::kInertNumbers && !pyarith::round_is_builtin()) return 0;
-  int native = own_generator_in_place(module_);
-  if (native == 1 && between_ == Between::kInertNumbers && PyGC_Disable() == 1)
-    collector_held_ = true;
-  return native;
+  Ref source;
+  int native = find_generator(module_, source);
+  if (native != 1) return native;
+  Ref previous = steal(std::exchange(taken_up, pyutil::release(std::move(source))));
+  if (between_ == Between::kInertNumbers && PyGC_Disable() == 1) collector_held_ = true;
+  return 1;
 }
 
 void RandomStream::resume_collector() {
@@ -272,7 +321,10 @@
   Mode was = mode_;
   mode_ = Mode::kParked;
   if (was != Mode::kNative) return 0;
-  int stored = store_state(generator_);
+  // The state goes back to the object it was read from, whatever the module's
+  // `random` is bound to by now.
+  Ref source = steal(std::exchange(taken_up, nullptr));
+  int stored = store_state(source.ptr(), generator_);
   generator_.forget_block();
   resume_collector();
   return stored;
